The tests for Qt's own translation and for the plain signs repeat themselves, and the repeats have drifted apart. After some language changes they check both the Yes button and the translation reported as installed, after others only the button. Only one of the two translation tests explains that Qt's Japanese file is missing, although both need it. The sign test states its rule in two overlapping checks over rows of raw strings. Each language check should cover both facts and show both when it fails, a missing file should be explained in either translation test, and no existing check may be weakened.

The translation tests ask one question again and again: are Qt's own texts in Japanese or in English right now? There are two sources for the answer, the text of the Yes button and the value of `ui::installed_qt_translation()`. The present code spells out the comparison at each step, so each step decides for itself which of the two sources it looks at.

That is how the steps have come to differ. After `init_i18n("ja")` both sources are checked, and after `set_language("en")` both are checked too. After `set_language("de")`, and after the return to `"ja"`, only the button is checked. The last step of the other translation test, where a copied file is loaded from a temporary folder, also looks at the button alone. Nothing in these lines suggests that the second source matters less in those places.

A concrete case shows the cost. Suppose that after `set_language("de")` the button reads "&Yes" but `installed_qt_translation()` still returns "ja". The present line compares only the button and passes. If one check judges both sources, the same state fails, and the message gives the installed translation as "ja" and the button as "&Yes", which points directly at the stale report.

I therefore want one predicate, `qt_speaks`, that takes the expected language. For "ja" it requires the installed translation to be "ja" and the button to contain "はい". For English it requires an empty installed translation and a button equal to "&Yes". The asymmetry between containing and equalling is already in the present checks and has to stay: the Japanese button may carry a mnemonic around the word, while the English text is known exactly. Using containment for both would loosen the English checks.

The predicate returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and several steps of the same test would look alike unless each call had a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(qt_speaks("de step"))`-style calls stay at the step they belong to, so the failing line still identifies the step, and the streamed text supplies the two values. In practice the steps pass just "ja" or "en".

The stricter steps have to hold with the program as it stands. For "de" the listener is told "en", as the expected list `{"ja", "en", "en", "ja"}` states, so it makes the same `install_qt_translation("en")` call that the previous step already expects to leave an empty report. For the return to "ja" the call is the same as in the first step. For the copied file, the header describes `installed_qt_translation()` as the language whose Qt translation is installed, and the call with "ja" has just been expected to return true, so "ja" follows.

The second repetition concerns the file "qtbase_ja.qm". Its path is built in the precondition of the first translation test and twice more in the copy of the second. The first test explains a missing file with "qt6-translations-l10n is not installed". In the second test a missing file makes the bare `QFile::copy` assertion fail, and that failure does not tell whether the source is absent or the temporary folder cannot be written to.

Both tests use the `QtTranslation` fixture and both depend on that file, so the precondition belongs in its `SetUp`. A fatal failure there skips the test body, which suits a missing prerequisite, and `TearDown` still runs and restores English. The one visible difference is that, on a machine without the file, the second test stops before its first English checks. It fails on such a machine today as well, only later and without the explanation. I keep the path in a small helper, `japanese_file_in`, which serves the precondition and both ends of the copy. `QFile::exists` on the joined path asks the same question as `QDir::exists` with the file name.

The sign test has a different kind of overlap. It first accepts either the emoji or the plain sign, and then, when `emoji_font` is true, demands the emoji. Together these mean that the emoji is always acceptable and the plain sign is acceptable only without that font. I can state this as one condition: `shown == c.emoji || (!emoji_font && shown == c.plain)`.

Checking it with values: with `emoji_font` true and `shown` equal to "✓" for `Sign::Success`, the present first check passes and the present `EXPECT_EQ` fails, while the single condition is false and fails too. With `emoji_font` false, "✓" passes in both forms, and so does "✅", which is right because another installed font may be able to draw it. An empty box or any other text fails in both forms. The separate `can_draw` check on the result is independent of this rule and stays.

The rows themselves are a braced list whose first element is spelled as a `std::tuple` so that the rest can be deduced, and the raw strings are converted with `QString::fromUtf8` at each comparison. A local `Case` struct with `QString` members gives the columns names and makes the conversions unnecessary. Since `EXPECT_EQ` would have printed the expected value, the message of the single condition names the emoji as well as the text that is shown, so a failure loses no information.

I considered turning the language steps into a table too, but they form a sequence on one `i18n` object, and the comment about a language without a table belongs to one particular step. A straight list of set-and-check pairs reads better than a loop. No new test cases are needed: the steps that looked only at the button now pin the reported translation as well, and that is the useful gain in coverage. What remains to confirm is an ordinary build and run of these tests, both with and without the emoji font if possible, because the sign rule has a branch for each.

@@ -22,8 +22,33 @@
   return box.button(QMessageBox::Yes)->text();
 }
 
+// The path of Qt's Japanese translation file in `folder`.
+QString japanese_file_in(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("qtbase_ja.qm"));
+}
+
+// Whether Qt's own texts are in `language` ("ja", or "en" for the built-in ones), judged by
+// the translation reported as installed and by the Yes button; a failure shows both.
+::testing::AssertionResult qt_speaks(const std::string& language) {
+  const std::string installed = ui::installed_qt_translation();
+  const QString yes = yes_button_text();
+  const bool holds = language == "ja" ? (installed == "ja" && yes.contains(QStringLiteral("はい")))
+                                      : (installed.empty() && yes == "&Yes");
+  if (holds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "installed translation \"" << installed << "\", Yes button \""
+                                       << yes.toStdString() << "\"";
+}
+
 class QtTranslation : public ::testing::Test {
  protected:
+  // Every test here loads or copies Qt's Japanese file.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(japanese_file_in(ui::qt_translation_folders().front())))
+        << "qt6-translations-l10n is not installed";
+  }
+
   void TearDown() override {
     set_language_listener({});
     ui::install_qt_translation("en");
@@ -32,24 +57,20 @@
 };
 
 TEST_F(QtTranslation, FollowsEveryChangeOfTheInterfaceLanguage) {
-  ASSERT_TRUE(QDir(ui::qt_translation_folders().front()).exists(QStringLiteral("qtbase_ja.qm")))
-      << "qt6-translations-l10n is not installed";
   std::vector<std::string> told;
   set_language_listener([&](const std::string& language) {
     told.push_back(language);
     ui::install_qt_translation(language);
   });
   auto i18n = init_i18n("ja");
-  EXPECT_EQ(ui::installed_qt_translation(), "ja");
-  EXPECT_TRUE(yes_button_text().contains(QStringLiteral("はい"))) << yes_button_text().toStdString();
+  EXPECT_TRUE(qt_speaks("ja"));
   i18n->set_language("en");
-  EXPECT_EQ(yes_button_text(), "&Yes");
-  EXPECT_EQ(ui::installed_qt_translation(), "");
+  EXPECT_TRUE(qt_speaks("en"));
   // A language without a table of its own gives English texts, and English Qt buttons.
   i18n->set_language("de");
-  EXPECT_EQ(yes_button_text(), "&Yes");
+  EXPECT_TRUE(qt_speaks("en"));
   i18n->set_language("ja");
-  EXPECT_TRUE(yes_button_text().contains(QStringLiteral("はい")));
+  EXPECT_TRUE(qt_speaks("ja"));
   EXPECT_EQ(told, (std::vector<std::string>{"ja", "en", "en", "ja"}));
   // An object that is no longer the process-wide one tells nobody.
   init_i18n("ja");
@@ -61,13 +82,11 @@
 TEST_F(QtTranslation, WithoutTheFileQtStaysEnglish) {
   QTemporaryDir empty;
   EXPECT_FALSE(ui::install_qt_translation("ja", {empty.path()}));
-  EXPECT_EQ(ui::installed_qt_translation(), "");
-  EXPECT_EQ(yes_button_text(), "&Yes");
+  EXPECT_TRUE(qt_speaks("en"));
   // A copy beside the program (as the Windows build ships it) is found there.
-  ASSERT_TRUE(QFile::copy(QDir(ui::qt_translation_folders().front()).filePath("qtbase_ja.qm"),
-                          QDir(empty.path()).filePath("qtbase_ja.qm")));
+  ASSERT_TRUE(QFile::copy(japanese_file_in(ui::qt_translation_folders().front()), japanese_file_in(empty.path())));
   EXPECT_TRUE(ui::install_qt_translation("ja", {QStringLiteral("/nonexistent"), empty.path()}));
-  EXPECT_TRUE(yes_button_text().contains(QStringLiteral("はい")));
+  EXPECT_TRUE(qt_speaks("ja"));
 }
 
 TEST(Signs, EmojiWhereAFontHasThemPlainSignsElsewhere) {
@@ -78,14 +97,22 @@
   EXPECT_TRUE(ui::can_draw(QStringLiteral("設定")));  // through the Japanese fallback font
 
   const bool emoji_font = QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
-  for (const auto& [sign, emoji, plain] :
-       {std::tuple{ui::Sign::Success, "✅", "✓"}, {ui::Sign::Failure, "❌", "✗"}, {ui::Sign::Eye, "👁", "◉"}}) {
-    const QString shown = ui::sign(sign);
-    EXPECT_TRUE(shown == QString::fromUtf8(emoji) || shown == QString::fromUtf8(plain)) << shown.toStdString();
+  struct Case {
+    ui::Sign sign;
+    QString emoji;
+    QString plain;
+  };
+  const Case cases[] = {
+      {ui::Sign::Success, QStringLiteral("✅"), QStringLiteral("✓")},
+      {ui::Sign::Failure, QStringLiteral("❌"), QStringLiteral("✗")},
+      {ui::Sign::Eye, QStringLiteral("👁"), QStringLiteral("◉")},
+  };
+  for (const auto& c : cases) {
+    const QString shown = ui::sign(c.sign);
+    // The plain sign will do only without the emoji font; another font may still have the emoji.
+    EXPECT_TRUE(shown == c.emoji || (!emoji_font && shown == c.plain))
+        << c.emoji.toStdString() << " is shown as " << shown.toStdString();
     EXPECT_TRUE(ui::can_draw(shown)) << shown.toStdString();
-    if (emoji_font) {
-      EXPECT_EQ(shown, QString::fromUtf8(emoji));
-    }
   }
   // In rich text, an emoji that cannot be drawn is replaced; the rest stays as it is.
   const QString heading = QStringLiteral("<h2>🎉 Voxlark</h2>");
